AnimatorProxy can only drive an animator that sits on its own object. When a mechanism keeps its animator on a child, the proxy finds nothing and its calls silently do nothing. Let a template optionally say which animator the proxy should drive, through a field named "animator". Proxies without that reference must go on using their own object's animator. Resetting must also work when the animator has no current state to read at the moment the proxy binds: it should then play the default state of the controller's first layer from the start.

AnimatorProxy already has a public `animator` reference, but a template has no way to fill it. The body of `ENGINE_REGISTER(AnimatorProxy, engine::Behaviour)` is empty, so no field is registered. `Bind` then assigns `animator` unconditionally from `gameObject()->GetComponent<engine::Animator>()`, which searches one object and none of its children. Even a reference that was set before binding would be overwritten, possibly with null.

The failure is quiet. Without an animator, `ResetAnimation` does nothing, and the class comment says the same of the forwarded calls in general. A door whose root holds the proxy and whose moving leaf holds the animator therefore just stands still. The retractable door, the boss claw and the fan all drive their animation through this proxy, so this layout is a reasonable one to support.

Registering the existing member as a template field named "animator" is the smallest way to do it. The engine's field support already reads a reference by path, resolves it once the whole tree exists, and re-points references inside a tree when that tree is copied. An instance of the template therefore gets its own child's animator and not the template's. The member keeps its name and type, so no caller has to change.

The alternative that the code suggests is to replace `GetComponent` with a search through the children. I reject it because it would change objects that carry no reference. A proxy that does nothing today could start playing the animator of some nested mechanism, and with several animated children the choice would depend on their order. An explicit reference leaves that decision to the template author. `Bind` only needs to do its lookup when `animator` reads as null, which also covers a reference that was left out or whose target is already gone.

The second half of the problem is the starting state. `Bind` stores `GetCurrentAnimatorStateInfo(0).shortNameHash` in `StartStateHash`, and `ResetAnimation` plays that hash. With the animator on a child, the proxy's `Awake` probably runs before the child's animator is awake, and the animator then probably has no layers to report. An `AnimatorStateInfo` without a state has hash 0, and playing hash 0 does not lead back to any real state. Registering the field alone would give a proxy that plays animations but cannot be reset.

I could retry the recording later, for example on the first forwarded call, but by then the animator may have been moved to another state and the wrong one would be remembered. The controller already holds the right answer: its layers go to their default states when it is set. So when `StartStateHash` is 0, `ResetAnimation` takes the name hash of layer 0's `defaultState` from the controller. A recorded hash still takes precedence, so a proxy that was bound while another state was current keeps resetting to that state, as the comment in `Bind` warns.

Take a root with the proxy and a child "Leaf" whose controller has the default state "closed". At present the lookup on the root gives null, `StartStateHash` stays 0, and both `PlayAnimation("open", 0, 0.0f)` and `ResetAnimation()` have no effect. With "animator" referring to "Leaf", `Bind` keeps the reference and the play call reaches the child. If the hash was still 0 at binding, a reset finds "closed" in the controller and plays it on layer 0 from time 0. For an object with its own animator in state "idle" at binding, the present and the new lines both record the hash of "idle" and play it on reset.

The default state is only read after checking that there is a controller, that it has a layer, and that `defaultState` is a valid index. If any of these fails, the hash remains 0 and `Play` receives 0, exactly as it does now. The fallback also helps an animator on the same object that could not report a state at binding, and this is intended. Layers other than 0 and the parameters are still left alone by a reset.

Two limits belong in comments. Clip events are sent to the animator's own object, so a mechanism beside the proxy does not receive the events of an animator on a child. The ball switch waits for such events to complete, so it cannot simply move its animator. Also, a proxy that `Get` adds itself has no template data, so it can only find the object's own animator. The template has to hold the proxy for the reference to exist.

A test should build a template with the proxy on the root and the animator on a child, instantiate it, and check that the instance drives its own child. It should then play another state, reset, and expect the controller's default state. A second case should give the root its own animator as well and check that the reference wins, and a third should leave the reference out and check that the root's own animator is used.

@@ -1,7 +1,11 @@
 /*
- * Forwards calls to the object's animator and does nothing, or returns default values, when there
- * is none. Bind must run before the forwarding works; both Get and Awake call it, and the first
- * call wins. It finds the animator and records the starting state that ResetAnimation later plays.
+ * Forwards calls to an animator and does nothing, or returns default values, when there is none.
+ * Bind must run before the forwarding works; both Get and Awake call it, and the first call wins.
+ * It keeps the animator that the template names or else finds the object's own, and records the
+ * starting state that ResetAnimation later plays.
+ *
+ * Template fields: "animator" (optional: a reference to the animator to drive, for one that sits on
+ * another object, such as a child holding the moving parts).
  */
 #include "game/machinery/framework/AnimatorProxy.h"
 
@@ -11,12 +15,33 @@
 
 namespace game {
 
-ENGINE_REGISTER(AnimatorProxy, engine::Behaviour) {}
+namespace {
+
+// The name hash of the state that layer 0 of the animator's controller starts in, or 0 when there
+// is no controller, layer or state to take it from.
+int DefaultStateHash(const engine::Animator& animator) {
+    const engine::AnimatorController* controller = animator.runtimeAnimatorController();
+    if (!controller || controller->layers.empty()) return 0;
+    const engine::AnimatorLayer& layer = controller->layers.front();
+    const int index = layer.defaultState;
+    if (index < 0 || index >= static_cast<int>(layer.states.size())) return 0;
+    return layer.states[index].nameHash;
+}
+
+}  // namespace
+
+ENGINE_REGISTER(AnimatorProxy, engine::Behaviour) {
+    // Clip events still go to the animator's own object: a mechanism beside the proxy does not
+    // receive those of an animator on a child.
+    type.Field("animator", &AnimatorProxy::animator);
+}
 
 AnimatorProxy* AnimatorProxy::Get(engine::GameObject* sceneObject) {
     if (!sceneObject) return nullptr;
     AnimatorProxy* proxy = sceneObject->GetComponent<AnimatorProxy>();
     if (!proxy) proxy = sceneObject->AddComponent<AnimatorProxy>();
+    // A proxy added here has no template reference, so it takes the object's own animator; to drive
+    // one elsewhere, the template must hold the proxy itself.
     // Binds at once instead of relying on Awake, so the caller can use the proxy straight away.
     proxy->Bind();
     return proxy;
@@ -31,7 +56,11 @@
     // Set before the lookup, so an object without an animator is searched only once; an animator
     // added later is not picked up.
     _bound = true;
-    animator = gameObject()->GetComponent<engine::Animator>();
+    // An animator named by the template wins over one on the object itself. Children are not
+    // searched, so a nested mechanism's animator is driven only when the template asks for it.
+    if (!animator) animator = gameObject()->GetComponent<engine::Animator>();
+    // An animator that is not awake yet may have no state to read. The hash is then 0, and
+    // ResetAnimation turns to the controller's default state.
     // The hash is taken at the first binding, so the proxy should be made before another state is
     // played, or a reset would return to that one.
     if (auto* a = animator.Get()) StartStateHash = a->GetCurrentAnimatorStateInfo(0).shortNameHash;
@@ -86,7 +115,11 @@
 void AnimatorProxy::ResetAnimation() {
     // Restarts layer 0 only, from time 0; other layers and the animator's parameters keep their
     // values.
-    if (auto* a = animator.Get()) a->Play(StartStateHash, 0, 0.0f);
+    auto* a = animator.Get();
+    if (!a) return;
+    // Without a recorded state, the default one is where the layer started.
+    const int stateHash = StartStateHash != 0 ? StartStateHash : DefaultStateHash(*a);
+    a->Play(stateHash, 0, 0.0f);
 }
 
 bool AnimatorProxy::IsName(const std::string& name, int layer) const {
